When the settings file beside a project has a "metodo" or "formato" of the wrong JSON type, the reason given hardly helps. A null, a list or an object under "metodo" is reported as an unknown method with an empty name, and a bad "formato" is only said not to be a number. Both reasons should also say what kind of value was found, so the user knows what to correct.

The branch that refuses "metodo" builds its reason from valor.toVariant().toString(). That works for a string and for simple values such as 3 or true, which have a text form. A JSON null, a list and an object have none, so toString() gives an empty text, and the reason reads: o método "" é desconhecido. An empty string under the key gives exactly the same words, so four different mistakes look alike. The "formato" check has a milder form of the problem: it says that the value is not a number, but not what it is instead.

The type is already known at both points, because QJsonValue carries it, so the missing piece is a way to put that type into plain Portuguese. I want a small function in the anonymous namespace, next to kChaveMetodo, that switches over valor.type() and returns a short phrase. Both reasons can then use the same phrases. The alternative is to print the offending value as JSON, but a list or an object can be long, and these reasons are meant for a message box, so the value would need cutting as well. The type is short, and it names the actual mistake, which is that the key holds the wrong kind of thing.

For "metodo" I keep the existing sentence and append to it only when the value is not a string. Take {"metodo": ["sistema"]}. Today the reason ends in: o método "" é desconhecido. With the change it continues with: ("metodo" é uma lista, não um texto). The number 3 keeps its quoted "3" and gains the remark that it is um número, which also separates it from the string "3". A string with an unknown name, such as "rk5", is already quoted in full, so its reason stays exactly as it is. For "formato", the text value "1" gives today: "formato" não é um número. With the change the same sentence ends in: , é um texto.

Only the wording of these failures changes. The condition that refuses "formato" is the same, and so is the test that accepts a method only when the name is known and the value is a string. The reason for "metodo" is still built only while r is a success, so a failure of the read itself keeps its own reason. The switch has a case for each QJsonValue type. Undefined should not reach it from either call, since one is guarded by contains() and the other by isUndefined(), but it still gets a word so that the function always returns a text.

Tests should pin down the reason for a null, a list, an object and a number under "metodo", and check that an unknown string keeps its reason without the extra remark. Another case should check that a textual "formato" is refused with its type named. Any existing test that compares the whole "formato" reason, rather than a part of it, would have to be checked; the old wording survives as the beginning of the new one, so a search for it still matches.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString kChaveMetodo = QStringLiteral("metodo");
+
+// What kind of value the file holds, worded to follow "é" in the reasons that refuse it.
+QString tipoDoValor(const QJsonValue& valor) {
+    switch (valor.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("nulo");
+        case QJsonValue::Bool:
+            return QStringLiteral("um valor lógico");
+        case QJsonValue::Double:
+            return QStringLiteral("um número");
+        case QJsonValue::String:
+            return QStringLiteral("um texto");
+        case QJsonValue::Array:
+            return QStringLiteral("uma lista");
+        case QJsonValue::Object:
+            return QStringLiteral("um objeto");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("indefinido");
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
     // Only the type of "formato" is checked, not its value: a file with 2 there is read just as
     // one with 1.
     if (objeto.contains(kChaveFormato) && !objeto.value(kChaveFormato).isDouble())
-        return ResultadoArquivo::falha(QStringLiteral("\"formato\" não é um número"));
+        return ResultadoArquivo::falha(QStringLiteral("\"formato\" não é um número, é %1")
+                                           .arg(tipoDoValor(objeto.value(kChaveFormato))));
     objeto_ = objeto;
     return ResultadoArquivo::sucesso();
 }
@@ -102,9 +124,15 @@
         if (lido && valor.isString()) {
             metodo = *lido;
         } else if (r) {
-            r = ResultadoArquivo::falha(AjustesProjeto::caminhoAoLado(caminhoProjeto) +
-                                        QStringLiteral(": o método \"%1\" é desconhecido")
-                                            .arg(valor.toVariant().toString()));
+            QString motivo = AjustesProjeto::caminhoAoLado(caminhoProjeto) +
+                             QStringLiteral(": o método \"%1\" é desconhecido")
+                                 .arg(valor.toVariant().toString());
+            // A null, a list or an object has no text even so and shows as "": its type tells
+            // the user what is wrong.
+            if (!valor.isString())
+                motivo += QStringLiteral(" (\"%1\" é %2, não um texto)")
+                              .arg(kChaveMetodo, tipoDoValor(valor));
+            r = ResultadoArquivo::falha(motivo);
         }
     }
     // Set in every case, failures included; otherwise the method of the project held before would
